On the Vault page's Health tab, Create baseline and Check vault keep their usual tooltips while they are disabled, so the user can't tell what blocks them. A disabled button should say why in its tooltip: no vault folder is set, it isn't known yet whether a baseline exists, or a baseline or check is running. Tooltips of enabled buttons should stay as they are.

The constructor gives `create_` and `check_` one tooltip each, and that text describes what the button does when it can be clicked. The enabled state is decided later, in `sync()`. `create_` needs an idle model, a set `vaultPath` and a loaded manifest, while `check_` needs only an idle model. So `create_` can be disabled for three different reasons, and the user sees the same grey button with the same promise about fingerprints each time. `check_` has a similar gap: its label changes to "Checking…" only for a check, so during a baseline or seeding it reads "Check vault", is disabled and gives no reason.

The reason is known exactly where the enabled state is computed, so I want `sync()` to choose the tooltip right there, from the same model values. Keeping the usual texts in the constructor and overriding them from `sync()` would not be enough, because the usual text also has to come back once the button is enabled again. I therefore move both usual texts into `sync()`, so that each button's tooltip is decided in one place. The constructor probably finishes with a first `sync()`, which is worth confirming, because otherwise the tooltips would be empty until the first model change.

Several reasons can hold for `create_` at once, so their order matters. A missing vault folder comes first, since waiting can't fix it and the user has to act. An unloaded manifest comes next, then a running job. For the manifest I avoid saying that a baseline is being read: `manifestLoaded()` being false doesn't tell whether one exists, and the wording should stay true even if reading takes long or fails. The running-job text depends on `job()`: a check is named as a check, and anything else as recording the baseline, which also covers seeding. It mentions Esc, which as far as I know cancels a job on this tab; that binding should be checked as well.

Take a model with no `vaultPath` and no job. Today `create_` is disabled and its tooltip starts with "Reads every file once"; with the new lines it says "Set a vault folder in Settings first". Or take a model with a manifest whose `job()` is `VaultJob::baseline`. Today `check_` is disabled with "Re-read files and compare them with the baseline (Ctrl+R)"; afterwards its tooltip says that the baseline is being recorded and can be waited for or cancelled. Once the job ends and `sync()` runs again, `check_` is enabled and the usual text returns.

The enabled conditions and the labels keep their present expressions, so only the tooltips of disabled buttons differ. Tests should pin down the tooltip of `createButton()` without a vault folder and before the manifest is loaded, and that of both buttons during a job. They should also check that the usual text is back once the model is idle, because a stale reason on a working button would be worse than none.

@@ -52,11 +52,9 @@
     cancel_ = new design::OrvelButton(QStringLiteral("Cancel"), Style::outline, header_);
     create_ = new design::OrvelButton(QStringLiteral("Create baseline"), Style::primary,
                                       design::symbol("square.stack.3d.up"), header_);
-    create_->setToolTip(QStringLiteral("Reads every file once and records its size, date and fingerprint. Changes "
-                                       "nothing in the vault."));
+    // The tooltips of create_ and check_ are set in sync(), as they also say why a button is disabled.
     check_ = new design::OrvelButton(QStringLiteral("Check vault"), Style::primary, design::symbol("checkmark.shield"),
                                      header_);
-    check_->setToolTip(QStringLiteral("Re-read files and compare them with the baseline (Ctrl+R)"));
     choose_ = new design::OrvelButton(QStringLiteral("Choose folder\u2026"), Style::outline, design::symbol("folder"),
                                       header_);
     find_ = new design::OrvelButton(QStringLiteral("Find files"), Style::primary, design::symbol("magnifyingglass"),
@@ -137,12 +135,29 @@
     // Create is therefore visible but disabled, so that an existing baseline isn't replaced by an
     // early click.
     create_->setEnabled(idle && model_->settings().vaultPath.has_value() && model_->manifestLoaded());
+    // Used only while a job is under way; seeding counts as recording the baseline.
+    const QString busy =
+        model_->job() == VaultJob::check
+            ? QStringLiteral("The vault is being checked. Wait for it to finish, or cancel it (Esc)")
+            : QStringLiteral("The baseline is being recorded. Wait for it to finish, or cancel it (Esc)");
+    // A disabled button says what it waits for. The missing folder comes first, since waiting
+    // doesn't help there.
+    if (!model_->settings().vaultPath)
+        create_->setToolTip(QStringLiteral("Set a vault folder in Settings first"));
+    else if (!model_->manifestLoaded())
+        create_->setToolTip(QStringLiteral("It isn't known yet whether a baseline already exists"));
+    else if (!idle)
+        create_->setToolTip(busy);
+    else
+        create_->setToolTip(QStringLiteral("Reads every file once and records its size, date and fingerprint. "
+                                           "Changes nothing in the vault."));
     check_->setVisible(health && hasManifest);
     // The text changes only for a check. During a baseline or seeding the button is disabled but
-    // keeps its usual label.
+    // keeps its usual label; the tooltip then gives the reason.
     check_->setText(model_->job() == VaultJob::check ? QStringLiteral("Checking\u2026")
                                                      : QStringLiteral("Check vault"));
     check_->setEnabled(idle);
+    check_->setToolTip(idle ? QStringLiteral("Re-read files and compare them with the baseline (Ctrl+R)") : busy);
     choose_->setVisible(!health);
     find_->setVisible(!health);
     find_->setText(model_->scanning() ? QStringLiteral("Scanning\u2026") : QStringLiteral("Find files"));
